The window tests for the file commands mostly follow the path where the user agrees. No test covers No to the search path question, Cancel in the property dialog, No to the level copy question, a cancelled folder picker, a header click after a walk without level copy, or Yes to a destination inside the walked folder. The level copy cases also compare only file names, so a copy with wrong content passes. The search tab test chains three commands, which blurs failures. Cover these answers, check copied content, and separate the commands, keeping all present checks.

The search tab test drives TreePathSet, then FPropertySet, then OpenWith against one window. TreePathSet is triggered with a scripted Yes, the property dialog is applied through Button1, and only OpenWith meets an unhappy case, a path that doesn't exist. Nothing shows what happens when the user says No to the search path question or backs out of the dialog. A handler that ignored the answer would pass.

Level copy has the same bias. The case table scripts Yes and picks a folder each time. The section after it covers one refusal, No to the question about a destination inside the walked folder, but never the matching Yes. A program that refused every such destination regardless of the answer would satisfy it.

The case table also has a weaker check than it seems. It collects relative paths of regular files and compares them with names. For the wildcard root, whose only match is a.txt containing the single letter a, the present comparison is {"a.txt"} against {"a.txt"}. If the copy created a.txt with no bytes in it, both sides would still be equal. With content included, the expected value is {"a.txt=a"}, an empty copy gives {"a.txt="}, and the case fails as it should.

The test support already has treeListing, which returns sorted relative entries, marks folders with a trailing slash and appends file content after an equals sign. I build filesWithContent on it and drop the folder entries, because the present table looks at regular files only and I don't want to pin folder entries there. This replaces the hand-written directory iteration, and the sort with it, so the algorithm header is no longer needed for that loop.

I split the search tab test into one test per command and outcome. With three commands in one body, a crash in the TreePathSet part hides the other two, and the test name says nothing about which command broke. Each new test opens its own world and window, so no command depends on state left by the previous one. The existing checks stay: the three location fields, the modification time, the status text and the message for the vanished entry.

For TreePathSet with No, I record the texts of ComboBox5, Edit1 and Edit3 after the list is shown and compare them after the trigger. Comparing with the recorded texts is safer than naming literal defaults, since what a fresh window puts in those fields is not this test's concern. I also check that the scripted reply is used up. Otherwise the test would pass if the command did nothing at all, without even asking.

For the property dialog, the header says that BitBtn2Click writes the stamps read at fill time back and closes. The new test selects 1 April 2024 at 9:30 as the applying test does, calls BitBtn2Click and expects the modification time it read beforehand. An implementation that wrote the picked values on the way out would leave 2024-04-01 09:30 on the file and be caught. Calling the public method avoids relying on the button's object name.

Both dialog tests and the batch on the grid tab need the same three steps: check CheckBox2, set DateTimePicker3 and set DateTimePicker4. I put these in pickModified, and changeModified returns the action that also presses Button1. The grid batch passes 2 February 2022 at 22:02:02 through the same helper, so its request is the one it makes today. ModalUser stays as it is, because it already accepts any function that takes the dialog.

FolderPickerUser currently accepts every picker with a folder. I make its argument an optional string, where an empty one means Cancel. Existing uses pass a std::string, which converts implicitly, so they need no adjustment. A second class for cancelling would repeat the timer and the search for the active QFileDialog, and an empty string as a signal would be easy to pass by mistake. The reject call goes through QDialog in the same way as the accept call.

The copies that come to nothing fit one table: a walk with CheckBox9 off, No to the copy question, and a cancelled picker. Each case expects an empty destination, a walked tree with the same names and content as before, and a status other than the one that claims a copy. The last expectation matches the rule already written above the level copy table, that a copy that made nothing never says it copied. walkAndExpand takes a flag for CheckBox9 that defaults to on, so its other callers behave as before.

In that table the cancelled case needs one more check, that exactly one picker opened. Without it the case could pass because the copy ended earlier for another reason. For the walk without level copy, I check that lyCpyFlg is off, which shows that the premise holds. After No to the copy question the program probably opens no picker, but I don't pin that. The result that matters is that nothing is copied, and the picker helper stays ready so that an unexpected picker can't block the run.

The destination inside the walked folder becomes its own test and runs with No and with Yes. It still rewrites the location fields to elsewhere/x after walking t, because the question has to follow the walk and not the fields. With No, t/out must stay empty, as today, and the status must not claim a copy. With Yes, t/out must hold docs/a.txt with content a and docs/b.log with content b, and the status must be the copied text.

Each of those two runs gets a fresh WindowWorld. If they shared one, the t/out folder made in the No run would already exist when the Yes run walks t, and it would appear in the list as an extra entry. The two runs would then start from different grids, and a difference in results could come from that rather than from the answer.

Header clicks in these tests go through clickFileColumn, which emits sectionClicked for the last column, the same signal and column as the present code. The status text for a finished copy is now compared in several places, both for equality and inequality, so copiedStatus holds it once. That matters most for the inequality checks, because a mistyped literal there would pass silently. The only expectation I infer rather than read from the surrounding checks is that Yes to the inside question lets the copy proceed, and the question's own wording asks exactly that.

@@ -26,9 +26,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace darvick;
 using namespace darvick::fileops;
@@ -61,14 +62,33 @@
     test::TempTree tree;
 };
 
+// Checks the modification time in the property dialog and picks a date and time for it.
+void pickModified(TFrmFPrprty& d, QDate date, QTime time) {
+    child<QCheckBox>(&d, "CheckBox2")->setChecked(true);
+    child<QDateEdit>(&d, "DateTimePicker3")->setDate(date);
+    child<QTimeEdit>(&d, "DateTimePicker4")->setTime(time);
+}
+
+// A ModalUser's part: picks the modification time, then presses Button1 to apply it.
+std::function<void(TFrmFPrprty&)> changeModified(QDate date, QTime time) {
+    return [date, time](TFrmFPrprty& d) {
+        pickModified(d, date, time);
+        child<QPushButton>(&d, "Button1")->click();
+    };
+}
+
+// The status after a level copy that was carried out.
+QString copiedStatus() {
+    return QStringLiteral("選択階層のデータをコピーしました");
+}
+
 } // namespace
 
-TEST(FileOpsWiring, PopupCommandsWorkOnTheSearchTab) {
+TEST(FileOpsWiring, TreePathSetFillsTheLocationFieldsAfterYes) {
     WindowWorld world;
     auto w = world.open();
     std::string file = world.tree.file("data/photos/report.txt", "x");
-    std::string gone = world.tree.path("data/gone.txt");
-    showList(*w, {file, gone}, 0);
+    showList(*w, {file}, 0);
 
     // The Yes reply answers the question TreePathSet asks before it fills the location fields.
     world.replies = {ui::Reply::Yes};
@@ -76,26 +96,65 @@
     EXPECT_EQ(w->controls().ComboBox5->currentText(), QString::fromStdString(file));
     EXPECT_EQ(w->controls().Edit1->text(), "report.txt");
     EXPECT_EQ(w->controls().Edit3->text(), QString::fromStdString(world.tree.path("data/photos")));
-
-    // Drives the property dialog once it opens: turns on CheckBox2, picks a date and time, then
-    // presses Button1.
-    ModalUser user([](TFrmFPrprty& d) {
-        child<QCheckBox>(&d, "CheckBox2")->setChecked(true);
-        child<QDateEdit>(&d, "DateTimePicker3")->setDate(QDate(2024, 4, 1));
-        child<QTimeEdit>(&d, "DateTimePicker4")->setTime(QTime(9, 30, 0));
-        child<QPushButton>(&d, "Button1")->click();
-    });
+}
+
+TEST(FileOpsWiring, TreePathSetLeavesTheLocationFieldsAfterNo) {
+    WindowWorld world;
+    auto w = world.open();
+    std::string file = world.tree.file("data/photos/report.txt", "x");
+    showList(*w, {file}, 0);
+    const auto& c = w->controls();
+    const QStringList before{c.ComboBox5->currentText(), c.Edit1->text(), c.Edit3->text()};
+
+    world.replies = {ui::Reply::No};
+    w->actions().TreePathSet->trigger();
+    // The reply is used up, so the question was really asked.
+    EXPECT_TRUE(world.replies.empty());
+    EXPECT_EQ((QStringList{c.ComboBox5->currentText(), c.Edit1->text(), c.Edit3->text()}), before);
+}
+
+TEST(FileOpsWiring, FPropertySetChangesTheModificationTime) {
+    WindowWorld world;
+    auto w = world.open();
+    std::string file = world.tree.file("data/photos/report.txt", "x");
+    showList(*w, {file}, 0);
+
+    ModalUser user(changeModified(QDate(2024, 4, 1), QTime(9, 30, 0)));
     w->actions().FPropertySet->trigger();
     EXPECT_EQ(user.shown, 1);
     // The picked date and time become the file's modification time.
     EXPECT_EQ(attributes(file)->modified, localStamp(2024, 4, 1, 9, 30, 0));
     EXPECT_EQ(w->statusText(),
               QStringLiteral("タイムスタンプを変更しました -- ") + QString::fromStdString(file));
-
-    // A vanished entry is reported instead of being handed to the desktop.
+}
+
+// Cancel leaves the file with the time it had, whatever was picked before.
+TEST(FileOpsWiring, FPropertySetCancelKeepsTheModificationTime) {
+    WindowWorld world;
+    auto w = world.open();
+    std::string file = world.tree.file("data/photos/report.txt", "x");
+    showList(*w, {file}, 0);
+    const auto before = attributes(file)->modified;
+
+    ModalUser user([](TFrmFPrprty& d) {
+        pickModified(d, QDate(2024, 4, 1), QTime(9, 30, 0));
+        d.BitBtn2Click();
+    });
+    w->actions().FPropertySet->trigger();
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(attributes(file)->modified, before);
+}
+
+// A vanished entry is reported instead of being handed to the desktop.
+TEST(FileOpsWiring, OpenWithReportsAVanishedEntry) {
+    WindowWorld world;
+    auto w = world.open();
+    std::string file = world.tree.file("data/photos/report.txt", "x");
+    std::string gone = world.tree.path("data/gone.txt");
     showList(*w, {file, gone}, 1);
     world.messages.clear();
     w->actions().OpenWith->trigger();
+    EXPECT_TRUE(world.opened.isEmpty());
     EXPECT_EQ(world.messages, QStringList{QStringLiteral("プログラムが起動できませんでした")});
 }
 
@@ -117,22 +176,26 @@
 
 namespace {
 
-// Answers every modal folder picker that opens while it lives with folder.
+// Answers every modal folder picker that opens while it lives with folder, or cancels it without one.
 class FolderPickerUser {
 public:
     // Polls every 5 ms for an active modal QFileDialog; the timer runs for the object's whole
     // life, so each picker opened meanwhile is answered, and it stops when the object is
     // destroyed.
-    explicit FolderPickerUser(const std::string& folder) {
+    explicit FolderPickerUser(const std::optional<std::string>& folder) {
         QObject::connect(&timer_, &QTimer::timeout, [this, folder] {
             // Any other modal widget, such as a message box, is ignored here.
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 ++shown;
                 title = d->windowTitle();
+                if (!folder) {
+                    static_cast<QDialog*>(d)->reject();
+                    return;
+                }
                 // Sets both the directory and the selected file, so the dialog returns this
                 // folder.
-                d->setDirectory(QString::fromStdString(folder));
-                d->selectFile(QString::fromStdString(folder));
+                d->setDirectory(QString::fromStdString(*folder));
+                d->selectFile(QString::fromStdString(*folder));
                 static_cast<QDialog*>(d)->accept();
             }
         });
@@ -194,7 +257,7 @@
     EXPECT_EQ(test::readFile(dest.tree.path("docs/a.txt")), std::string(3000, 'a'));
     EXPECT_EQ(attributes(dest.tree.path("docs/b.txt"))->modified,
               attributes(world.tree.path("t/docs/b.txt"))->modified);
-    EXPECT_EQ(w->statusText(), QStringLiteral("選択階層のデータをコピーしました"));
+    EXPECT_EQ(w->statusText(), copiedStatus());
     // The chosen folder, with a trailing separator, becomes the next starting folder.
     EXPECT_EQ(w->runState().dstPath, QString::fromStdString(dest.tree.path()) + "/");
     EXPECT_FALSE(w->runState().selCpyFlg);
@@ -210,12 +273,7 @@
     // Index 1 is the grid tab, where FPropertySet works on the grid's selection.
     w->controls().PageControl2->setCurrentIndex(1);
     w->actions().FPropertySet->setEnabled(true);
-    ModalUser user([](TFrmFPrprty& d) {
-        child<QCheckBox>(&d, "CheckBox2")->setChecked(true);
-        child<QDateEdit>(&d, "DateTimePicker3")->setDate(QDate(2022, 2, 2));
-        child<QTimeEdit>(&d, "DateTimePicker4")->setTime(QTime(22, 2, 2));
-        child<QPushButton>(&d, "Button1")->click();
-    });
+    ModalUser user(changeModified(QDate(2022, 2, 2), QTime(22, 2, 2)));
     // The three-button question is the dialog's own box; it is answered here with Yes.
     QTimer yes;
     // Clicks Yes on any modal message box that appears while the dialog runs.
@@ -242,10 +300,10 @@
     w.controls().Edit3->setText(QString::fromStdString(parent));
 }
 
-// Walks from the location fields with level copy on and expands the list; false when either did not end.
-bool walkAndExpand(TFrmNomvar& w) {
-    // Turns level copy on, which the copy from a header click requires.
-    w.controls().CheckBox9->setChecked(true);
+// Walks from the location fields and expands the list; false when either did not end.
+bool walkAndExpand(TFrmNomvar& w, bool levelCopy = true) {
+    // The copy from a header click requires a walk with level copy on.
+    w.controls().CheckBox9->setChecked(levelCopy);
     auto* commands = w.findChild<gridgui::GridCommands*>("GridCommands");
     QSignalSpy walked(w.treeWalk(), &ui::TreeWalkCommand::walkFinished);
     w.actions().BrowsTree->trigger();
@@ -257,6 +315,19 @@
     return expanded.count() > 0 || expanded.wait(10000);
 }
 
+// Clicks the header of the last column, which holds the file names of the deepest level.
+void clickFileColumn(TFrmNomvar& w) {
+    auto* grid = w.controls().JvStringGrid1;
+    emit grid->horizontalHeader()->sectionClicked(grid->model()->columnCount() - 1);
+}
+
+// The files below folder as "relative path=content", sorted; folders are left out.
+std::vector<std::string> filesWithContent(const std::string& folder) {
+    auto found = test::treeListing(folder, test::FileShown::Content);
+    std::erase_if(found, [](const std::string& entry) { return entry.ends_with('/'); });
+    return found;
+}
+
 } // namespace
 
 // The copy follows the walk that made the list: a wildcard or file root names the folder it was found
@@ -266,7 +337,7 @@
         const char* what;
         std::string path, parent; // the fields for the walk
         std::string laterPath;    // the fields afterwards (empty: left alone)
-        std::vector<std::string> copied;
+        std::vector<std::string> copied; // as filesWithContent gives them
     };
     WindowWorld world;
     world.tree.file("t/docs/a.txt", "a");
@@ -276,13 +347,13 @@
     // A wildcard root copies only matching files and a file root only that file; the rewritten
     // case still copies the whole walked tree.
     const Case cases[] = {
-        {"wildcard root", docs + "/*.txt", docs, "", {"a.txt"}},
-        {"file root", docs + "/b.log", docs, "", {"b.log"}},
+        {"wildcard root", docs + "/*.txt", docs, "", {"a.txt=a"}},
+        {"file root", docs + "/b.log", docs, "", {"b.log=b"}},
         {"fields rewritten after the walk",
          world.tree.path("t"),
          world.tree.path(),
          world.tree.path("elsewhere/x"),
-         {"docs/a.txt", "docs/b.log"}},
+         {"docs/a.txt=a", "docs/b.log=b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,47 +364,98 @@
         // Fields rewritten after the walk must not change what is copied.
         if (!c.laterPath.empty())
             setLocation(*w, c.laterPath, paths::parentField(c.laterPath));
-        auto* grid = w->controls().JvStringGrid1;
-        const int fileColumn = grid->model()->columnCount() - 1;
 
         TempTreeFolder dest;
         world.messages.clear();
         world.replies = {ui::Reply::Yes};
         {
             FolderPickerUser picker(dest.tree.path());
-            emit grid->horizontalHeader()->sectionClicked(fileColumn);
+            clickFileColumn(*w);
         }
-        std::vector<std::string> found;
-        // Collects every regular file under the destination as a relative path, sorted so the
-        // comparison doesn't depend on the walk's order.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dest.tree.path()))
-            if (e.is_regular_file())
-                found.push_back(std::filesystem::relative(e.path(), dest.tree.path()).string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.copied);
-        EXPECT_EQ(w->statusText(), QStringLiteral("選択階層のデータをコピーしました"));
+        EXPECT_EQ(filesWithContent(dest.tree.path()), c.copied);
+        EXPECT_EQ(w->statusText(), copiedStatus());
     }
-
-    // A destination inside the walked folder is asked about although the fields now name another one.
-    auto w = world.open();
-    w->show();
-    setLocation(*w, world.tree.path("t"), world.tree.path());
-    ASSERT_TRUE(walkAndExpand(*w));
-    // The fields now name another folder, but the walk that made the list was over t.
-    setLocation(*w, world.tree.path("elsewhere/x"), world.tree.path("elsewhere"));
-    auto* grid = w->controls().JvStringGrid1;
-    world.messages.clear();
-    // Yes to the copy question, then No to the question about a destination inside the walked
-    // folder.
-    world.replies = {ui::Reply::Yes, ui::Reply::No};
-    {
-        // t/out lies inside the walked folder, although the fields name elsewhere/x.
-        FolderPickerUser picker(world.tree.folder("t/out"));
-        emit grid->horizontalHeader()->sectionClicked(grid->model()->columnCount() - 1);
+}
+
+// A destination inside the walked folder is asked about although the fields now name another one; the
+// answer decides whether the copy goes on.
+TEST(FileOpsWiring, LevelCopyAsksAboutADestinationInsideTheWalkedFolder) {
+    for (ui::Reply reply : {ui::Reply::No, ui::Reply::Yes}) {
+        SCOPED_TRACE(reply == ui::Reply::Yes ? "Yes" : "No");
+        // A world for each answer, so that no walk finds the t/out of the other.
+        WindowWorld world;
+        world.tree.file("t/docs/a.txt", "a");
+        world.tree.file("t/docs/b.log", "b");
+        world.tree.folder("elsewhere/x");
+        auto w = world.open();
+        w->show();
+        setLocation(*w, world.tree.path("t"), world.tree.path());
+        ASSERT_TRUE(walkAndExpand(*w));
+        // The fields now name another folder, but the walk that made the list was over t.
+        setLocation(*w, world.tree.path("elsewhere/x"), world.tree.path("elsewhere"));
+        const std::string out = world.tree.folder("t/out");
+        world.messages.clear();
+        // Yes to the copy question, then the answer about a destination inside the walked folder.
+        world.replies = {ui::Reply::Yes, reply};
+        {
+            FolderPickerUser picker(out);
+            clickFileColumn(*w);
+        }
+        ASSERT_EQ(world.messages.size(), 2);
+        EXPECT_EQ(world.messages[1],
+                  QStringLiteral("探索フォルダ位置にコピー先も設定されています\nこのまま処理を続けますか？"));
+        if (reply == ui::Reply::No) {
+            EXPECT_TRUE(std::filesystem::is_empty(out));
+            EXPECT_NE(w->statusText(), copiedStatus());
+        } else {
+            EXPECT_EQ(filesWithContent(out), (std::vector<std::string>{"docs/a.txt=a", "docs/b.log=b"}));
+            EXPECT_EQ(w->statusText(), copiedStatus());
+        }
     }
-    ASSERT_EQ(world.messages.size(), 2);
-    EXPECT_EQ(world.messages[1],
-              QStringLiteral("探索フォルダ位置にコピー先も設定されています\nこのまま処理を続けますか？"));
-    // Answering No leaves t/out empty.
-    EXPECT_TRUE(std::filesystem::is_empty(world.tree.path("t/out")));
-}
+}
+
+// A header click that leads to no copy makes nothing, leaves the walked tree alone and doesn't say it
+// copied.
+TEST(FileOpsWiring, LevelCopyNotCarriedOutMakesNothing) {
+    struct Case {
+        const char* what;
+        bool levelCopy;    // CheckBox9 for the walk
+        ui::Reply reply;   // to the copy question
+        bool cancelPicker; // otherwise the picker would choose the destination
+    };
+    const Case cases[] = {
+        {"walk without level copy", false, ui::Reply::Yes, false},
+        {"copy question answered No", true, ui::Reply::No, false},
+        {"folder picker cancelled", true, ui::Reply::Yes, true},
+    };
+    WindowWorld world;
+    world.tree.file("t/docs/a.txt", "a");
+    world.tree.file("t/docs/b.log", "b");
+    const std::string root = world.tree.path("t");
+    const auto before = test::treeListing(root, test::FileShown::Content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = world.open();
+        w->show();
+        setLocation(*w, root, world.tree.path());
+        ASSERT_TRUE(walkAndExpand(*w, c.levelCopy));
+        EXPECT_EQ(w->runState().lyCpyFlg, c.levelCopy);
+
+        TempTreeFolder dest;
+        world.replies = {c.reply};
+        std::optional<std::string> choice;
+        if (!c.cancelPicker)
+            choice = dest.tree.path();
+        {
+            FolderPickerUser picker(choice);
+            clickFileColumn(*w);
+            // The cancelled case means something only when a picker was there to cancel.
+            if (c.cancelPicker) {
+                EXPECT_EQ(picker.shown, 1);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dest.tree.path()));
+        EXPECT_EQ(test::treeListing(root, test::FileShown::Content), before);
+        EXPECT_NE(w->statusText(), copiedStatus());
+    }
+}
